The options screen has three switches, in rows 2, 5 and 6, but only the effects switch is tested fully. The checks for a stored off showing when the screen opens, for a drag that must not turn a switch, and for the reset turning an option back on all use row 5 alone. A tap is also checked only against its own row, so a tap that disturbs another switch can go unnoticed. Please hold all three switches to the same expectations, including drags that start on an off button, so that a fault in any of them fails.

The switch test already walks the three rows through a local table that pairs a row tag with a getter. What it asks of each row is narrow, though. After a tap it reads that row's getter, that row's buttons and the flush counter. The remaining cases, which are the stored off, the drag and the reset, name `bd_setFxLigado` or `bd_getFxLigado` directly and so exercise row 5 only. Rows 2 and 6 could misbehave in any of those situations and the tests would still pass.

The first gap is interference between rows. Suppose that tapping row 6 off also wrote false to the option of row 2. Under the present lines, row 2 has already had its turn, so nothing reads `bd_getMontanhaDerruba` or looks at that row's buttons again, and the loop ends without a failure. With the new lines, the check after the tap on row 6 expects row 2 to read true and to show button 3. The false value then fails at once, under a trace that names both rows.

The second gap is small but real. After the tap that turns a switch on again, the present lines check that `ligado` is visible, but not that `desligado` has gone. A handler that showed the on button without hiding the off one would leave both on screen and still pass. Since only one of the two buttons should show at a time, both visibilities deserve a check after each tap, and not only after the tap that turns the switch off.

These gaps have one cause: there is no shared statement of what the three switches should look like. I therefore move the table into the fixture and give each entry a setter beside its getter. Next to it goes `expectSwitches`, which takes the tag of the one row expected to be off, or `kNenhuma` when all should be on. For every row it compares the stored value and the visibility of buttons 3 and 2 with that expectation. Each test can then state the whole picture in one line.

An alternative is to add the missing lines for rows 2 and 6 in each test, next to the ones for row 5. That triples every block and still leaves the cross-row case to be written by hand in each place. Another is a parameterised suite with one instance per row, but a test that sees only its own row is exactly what hides interference. A table in the fixture keeps the loop style that the file already uses.

`kNenhuma` takes the value of `engine::Node::kNoTag`, which is -1, so it can never equal 2, 5 or 6. With it, `chave.linha != linhaDesligada` is true for all three entries, and every switch is expected on. With 5 instead, rows 2 and 6 are expected on and row 5 off. The comparison needs no special branch for the case where nothing is off.

`botao` returns null when the tagged node is missing or is not a `PushButton`, so the helper asserts both pointers before it reads their visibility. A fatal assertion there returns from the helper only, and the calling test goes on. That is acceptable, because the failure is already recorded. The tests that tap or drag a button still make their own assertion before they use the pointer. The present drag test does not do this for `fx`, and the new one does it for the button it drags.

In the tap test, the statement that nothing stored means every option on moves ahead of the loop, where it now covers the three rows together. Inside the loop, each row starts from the state that the previous row's second tap has just been checked to leave. The flush counts stay exact: each tap must add one to a fresh reading. Reading the options through the getters does not flush, because the settings functions in `Configs` leave flushing to `bd_setFlush`.

The stored off becomes a test of its own. For each row it writes false through the setter, opens a new menu and the options, and expects that row alone to be off. It then writes true, so that the next row starts from a clean state. For row 6 the present lines never check the buttons of a screen opened with `bd_getBgmLigado` false. A screen that ignored that value on opening would pass today, and the new test would see button 3 visible where button 2 belongs.

The drag test has a similar limit, since it starts only on the on button of row 5. An off button probably has the same handler wiring, but nothing checks that a drag on it leaves the option alone. I run the gesture on each row in both states. The off state comes first, so the option is on again when the next row is tried. Writing the value before the screen opens also means that the visible button is the one being dragged.

Each drag needs a new menu and a new options screen. If one screen were reused, `getScrolledDistance` would already be above zero after the first drag, and the check that the list moved would pass for later drags that did nothing. The gesture itself is unchanged. For a button centred at y = 500, the finger goes to 530 and then 560. The first move is already past the scroll view's threshold of 10, so the list should take the touch over from the button.

I also check that a drag leaves the flush counter where it was. A handler that turned the option off and on again within the gesture would leave the right final value and the right button, and only the counter would give it away. The reading is taken after the screen has opened and just before the touches are queued, so anything flushed while opening does not count. The tap test already demands exactly one flush for a tap and its frame, so a frame should add none by itself.

In the reset test, `bd_setFxLigado(false)` is the only switch value stored beforehand, so a reset that forgot the option of row 2 or row 6 would pass: both are on before and after it. Writing false through every setter makes the wipe show in each of them. After the tap, every getter must read true, and the message names the row that does not. The description of `bd_clearDados` says that the options go, so this asks for nothing beyond its stated behaviour. The checks on the stars, the character and the language remain.

The result should be that any fault in one switch fails with its row number in the trace, whichever of the three it is. The tests keep relying on the tags 3 and 2 for on and off, as they do now. If a fourth switch joined the screen, one more entry in `kChaves` would take it through the tap, stored off, drag and reset checks, provided that its button can be reached without scrolling first.

@@ -38,6 +38,35 @@
     // button has to check before using it.
     static engine::PushButton* botao(Tela_Config* tela, int linhaTag, int tag) {
         return dynamic_cast<engine::PushButton*>(findByTags(linha(tela, linhaTag), {tag}));
+    }
+
+    // Pairs the tag of a switch row with the functions that read and write its stored value.
+    struct Chave {
+        int linha;
+        bool (*le)();
+        void (*grava)(bool);
+    };
+    static constexpr Chave kChaves[] = {
+        {2, &Configs::bd_getMontanhaDerruba, &Configs::bd_setMontanhaDerruba},
+        {5, &Configs::bd_getFxLigado, &Configs::bd_setFxLigado},
+        {6, &Configs::bd_getBgmLigado, &Configs::bd_setBgmLigado},
+    };
+    // For expectSwitches, when every switch should be on.
+    static constexpr int kNenhuma = engine::Node::kNoTag;
+
+    // Checks the stored value and the visible button of all the switches: the given row is off and
+    // the others are on. Looking at every row shows a tap that disturbs a switch not its own.
+    static void expectSwitches(Tela_Config* tela, int linhaDesligada) {
+        for (const Chave& chave : kChaves) {
+            SCOPED_TRACE(chave.linha);
+            const bool ligada = chave.linha != linhaDesligada;
+            EXPECT_EQ(chave.le(), ligada);
+            engine::PushButton* botaoLigado = botao(tela, chave.linha, 3);
+            engine::PushButton* botaoDesligado = botao(tela, chave.linha, 2);
+            ASSERT_TRUE(botaoLigado && botaoDesligado);
+            EXPECT_EQ(botaoLigado->isVisible(), ligada);
+            EXPECT_EQ(botaoDesligado->isVisible(), !ligada);
+        }
     }
 };
 
@@ -78,69 +107,74 @@
 }
 
 TEST_F(TelaConfigTest, EachSwitchShowsItsValueAndEveryTapStoresAndFlushes) {
-    // Pairs the tag of a switch row with the getter that reads its stored value.
-    struct Chave {
-        int linha;
-        bool (*le)();
-    };
-    const Chave chaves[] = {{2, &Configs::bd_getMontanhaDerruba},
-                            {5, &Configs::bd_getFxLigado},
-                            {6, &Configs::bd_getBgmLigado}};
     openMenu();
     Tela_Config* tela = abre();
     ASSERT_TRUE(tela);
-    for (const Chave& chave : chaves) {
+    // Nothing stored: every option is on.
+    expectSwitches(tela, kNenhuma);
+    for (const Chave& chave : kChaves) {
         SCOPED_TRACE(chave.linha);
         engine::PushButton* ligado = botao(tela, chave.linha, 3);
         engine::PushButton* desligado = botao(tela, chave.linha, 2);
         ASSERT_TRUE(ligado && desligado);
-        // Nothing stored: every option is on.
-        EXPECT_TRUE(ligado->isVisible());
-        EXPECT_FALSE(desligado->isVisible());
 
         // The counter runs on across taps and rows, so each tap is measured against a fresh
         // reading: starting from 4, the first tap must leave 5 and the second 6.
         int flushes = store().flushes;
         tapNode(ligado);
-        EXPECT_FALSE(chave.le());
-        EXPECT_FALSE(ligado->isVisible());
-        EXPECT_TRUE(desligado->isVisible());
+        expectSwitches(tela, chave.linha);
         EXPECT_EQ(store().flushes, flushes + 1);
 
         flushes = store().flushes;
         tapNode(desligado);
-        EXPECT_TRUE(chave.le());
-        EXPECT_TRUE(ligado->isVisible());
+        expectSwitches(tela, kNenhuma);
         EXPECT_EQ(store().flushes, flushes + 1);
     }
-
-    // A stored off shows the off button when the screen opens again.
-    Configs::bd_setFxLigado(false);
-    openMenu();
-    tela = abre();
-    EXPECT_TRUE(botao(tela, 5, 2)->isVisible());
-    EXPECT_FALSE(botao(tela, 5, 3)->isVisible());
+}
+
+TEST_F(TelaConfigTest, AStoredOffShowsOnItsOwnSwitchAloneWhenTheScreenOpens) {
+    for (const Chave& chave : kChaves) {
+        SCOPED_TRACE(chave.linha);
+        chave.grava(false);
+        openMenu();
+        Tela_Config* tela = abre();
+        ASSERT_TRUE(tela);
+        expectSwitches(tela, chave.linha);
+        // On again, so that the next row is the only one off in its turn.
+        chave.grava(true);
+    }
 }
 
 TEST_F(TelaConfigTest, ADragOnTheSwitchesScrollsTheListWithoutTurningOne) {
-    openMenu();
-    Tela_Config* tela = abre();
-    ASSERT_TRUE(tela);
-    engine::PushButton* fx = botao(tela, 5, 3);
-    // The drag starts at the centre of the on button, where a plain tap would switch the option
-    // off.
-    const engine::Rect caixa = worldBox(fx);
-    const Vec2 de{caixa.origin.x + caixa.size.width / 2, caixa.origin.y + caixa.size.height / 2};
-    // Queued touches wait for the next step, so the whole gesture, 60 units upwards in two moves,
-    // is handled within one frame.
-    director().queueTouchBegan(0, de);
-    director().queueTouchMoved(0, {de.x, de.y + 30});
-    director().queueTouchMoved(0, {de.x, de.y + 60});
-    director().queueTouchEnded(0, {de.x, de.y + 60});
-    stepFrames(1);
-    EXPECT_GT(lista(tela)->getScrolledDistance(), 0.0f);
-    EXPECT_TRUE(Configs::bd_getFxLigado());
-    EXPECT_TRUE(fx->isVisible());
+    for (const Chave& chave : kChaves) {
+        // Off comes first, so that the option is on again when the next row is tried.
+        for (bool ligada : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << chave.linha << ", on: " << ligada);
+            chave.grava(ligada);
+            // A new screen for each drag: a list already scrolled would hide one that stays still.
+            openMenu();
+            Tela_Config* tela = abre();
+            ASSERT_TRUE(tela);
+            engine::PushButton* visivel = botao(tela, chave.linha, ligada ? 3 : 2);
+            ASSERT_TRUE(visivel);
+            // The drag starts at the centre of the visible button, where a plain tap would turn
+            // the switch.
+            const engine::Rect caixa = worldBox(visivel);
+            const Vec2 de{caixa.origin.x + caixa.size.width / 2,
+                          caixa.origin.y + caixa.size.height / 2};
+            const int flushes = store().flushes;
+            // Queued touches wait for the next step, so the whole gesture, 60 units upwards in two
+            // moves, is handled within one frame.
+            director().queueTouchBegan(0, de);
+            director().queueTouchMoved(0, {de.x, de.y + 30});
+            director().queueTouchMoved(0, {de.x, de.y + 60});
+            director().queueTouchEnded(0, {de.x, de.y + 60});
+            stepFrames(1);
+            EXPECT_GT(lista(tela)->getScrolledDistance(), 0.0f);
+            expectSwitches(tela, ligada ? kNenhuma : chave.linha);
+            EXPECT_EQ(store().flushes, flushes);
+        }
+    }
 }
 
 TEST_F(TelaConfigTest, TheLanguageAndCreditsRowsLeaveForTheirScreenOverTheBareMenu) {
@@ -182,7 +216,8 @@
     Configs::bd_setIdioma(11);
     Configs::bd_setEstrelas(500);
     Configs::bd_setPersonagemLiberado(5);
-    Configs::bd_setFxLigado(false);
+    for (const Chave& chave : kChaves)
+        chave.grava(false);
     openMenu();
     engine::Scene* antes = director().getRunningScene();
     Tela_Config* tela = abre();
@@ -196,8 +231,9 @@
     EXPECT_GT(store().flushes, flushes);
     EXPECT_EQ(Configs::bd_getEstrelas(), 0);
     EXPECT_FALSE(Configs::bd_getPersonagemLiberado(5));
-    // The effects were stored as off; on is what the getter gives once nothing is stored.
-    EXPECT_TRUE(Configs::bd_getFxLigado());
+    // The switches were stored as off; on is what each getter gives once nothing is stored.
+    for (const Chave& chave : kChaves)
+        EXPECT_TRUE(chave.le()) << "row " << chave.linha;
     EXPECT_EQ(Configs::bd_getIdioma(), 11);
     // No question and no fade: a new menu on the next frame.
     stepFrames(1);
